Lyric lines that are too wide for the 640-pixel screen lose their ends. Every line is centred on x = 320 whatever its length, so the first and last letters of a long one fall outside the picture and cannot be read, even while they are sung.

Keep a long sung line readable by letting it move smoothly sideways with the gold, from its beginning to its end. Of a too-wide small line, show the end if it was just sung and the beginning if it comes next. Lines that fit today must stay exactly where they are.

The lyric layout has one idea about horizontal position, which is that lines are centred on x = 320. The sung line gets its pen from penStart, which goes 6 px left of the centre for each letter after the first. The small lines start at kCentreX minus kSmallHalfAdvance times their length. Neither calculation asks whether the result is on the screen, so a line that is long enough runs off both sides at once.

The lyric table allows such lines. A row has room for 150 bytes, while 640 px hold only 80 letters in the small fonts and about 53 in the large ones at 12 px each. The shipped lyrics are probably all short enough, because they were written for this layout, but that still has to be checked against the table. The limit appears as soon as somebody writes a longer line.

Take a sung line of 80 letters without spaces. penStart gives -154, the first letter is drawn at -142 and the last at 806. Letters whose x is 640 or more are never seen, and that is the last 14 of them. On the left, the first 11 letters lie wholly outside and the twelfth starts at -10. The gold lights all of these letters in turn where nobody can see it, which defeats the purpose of a karaoke line.

I could squeeze the pen step until the line fits, but these are bitmap letters of a fixed size, so at 80 letters they would start to overlap. Wrapping onto a second row is no better, because the three lines sit at fixed offsets of 15, 35 and 60 px and leave no free row. Moving the line sideways keeps the fonts, the spacing and the rows as they are, and the gold already says which part of the line matters at any moment.

The rule can be one small function that takes the columns a centred line covers and the column that should be in view, and returns a shift. There are three cases. A line wholly on the screen gets 0. A line that is narrow enough but sits off to one side gets the smallest shift that brings it in whole. A wider line has the wanted column moved to the centre, limited so that neither end comes in from its edge of the screen. std::clamp expresses both the second and the third case, and the first falls out of the second.

The second case is real because penStart counts every character as a letter, although a space advances the pen by only 7 px. A line of 60 characters, 20 of them spaces, with a letter at each end, has its first letter at -22 and its last at 586. It covers 620 px, so it would fit, yet it loses its first letter today. Under the new rule it moves right by 22 and is wholly visible from then on, without any further movement.

For the 80-letter line, the shift runs between 142 and -178. With no gold the shift is 142, and the first letter stands at x = 0. With 40 letters lit, the fortieth is at 326 as centred, so the shift is -6 and that letter stands at 320. With all 80 lit the shift is -178 and the last letter is at 628, which leaves exactly one 12-px step before the right edge.

If the shift followed the gold directly, the line would jerk by a letter's width at each step, and by more whenever the position jumps. I therefore let the shift approach its target at a limited speed of 3 px per hundredth of a second, scaled by dt. A 20 ms frame moves the line by at most 6 px, so a step of 12 px takes two frames. I clamp the step at zero from below, because std::clamp needs its lower bound not to exceed its upper one.

The glide needs a little state between frames: the row it belongs to and the current shift. When the row changes, the shift takes its target at once, since sliding a new line in from the position of the previous one would make no sense. For a line that fits, the target does not depend on the gold, so its shift is constant, and it is 0 when the centred line is already on the screen. That keeps today's positions exactly, whatever dt is.

The silver letters and the gold over them must use the same shift, or the gold would separate from its letters. Today the two loops are near copies of each other, one in printMsgSection and one in lightSungLine. I replace both with a single routine that takes the font, the number of letters and the shift. The drawing order remains silver, next line, gold, and the greeting still chooses font_gul2 for the whole line.

The shift depends on how far the gold reaches, so the gold's end has to be known before the silver is drawn. At present lightSungLine reads currentpos after the silver letters and the next line have been drawn. I read it once, before the silver, and use the result both for the shift and for the gold. The result comes from goldOn, so when the gold waits after a "!" the line comes to rest as well, and the position cannot pass the end of the text.

The small lines do not need to move while they are shown, but each has an end that matters more. The line just sung should show its end, which also matches where the sung line has come to rest. The next line should show its beginning, because that is what the singer needs first. An 81-letter line starts at -4 today. As the next line it will start at 0, and as the line just sung it will start at -8, so that its last letter ends at 640.

Some edges deserve care. An empty line has no first letter to measure, so the sung line's target returns 0 before looking at one. I take the width from twice kCentreX and not from screen, because the pen arithmetic is also done when screen is null, and drawLetter already handles that case by returning. printMsgSection and holdGoldAtBang keep their signatures, so the scene that calls them each frame is unaffected.

A test should first pin that lines which fit are drawn at the same pixels as now, over several frames and with dt at zero as well as positive. The overflowing cases are harder to reach through printMsgSection, because the lyric table is constant and may hold no such line. They would need a table with a long row. There I would check the shifts 142, -6 and -178 for the 80-letter line, the 6 px limit for a 20 ms frame, and the immediate jump when the row changes.

@@ -50,13 +50,24 @@
 using lyrics::detail::vertscroll;
 
 namespace {
-// --- lyric layout: pixels; lines centred on x = 320 ---
+// --- lyric layout: pixels; lines centred on x = 320, moved sideways only
+// where that would leave a part of them off the screen ---
 constexpr int kRows = sizeof songtext / sizeof songtext[0];
 constexpr int kLineBytes = sizeof songtext[0];
 constexpr int kCentreX = 320;
 constexpr int kJustSungDy = 15, kSungDy = 35, kNextDy = 60;  // below the reference row
 constexpr int kSpaceAdvance = 7, kLetterAdvance = 12;        // pen step of the sung line
 constexpr int kSmallHalfAdvance = 4;                         // small fonts: 8 px a letter
+constexpr int kScreenW = 2 * kCentreX;                       // the room a line has
+constexpr float kSlideSpeed = 3.0f;  // px per hundredth of a second, a long sung line's
+
+// The sideways slide of the sung line: the row it belongs to and how far, in
+// px, that line stands from its centred place now.
+struct Slide {
+  int32_t row;
+  float shift;
+};
+Slide sungSlide = {-1, 0.0f};
 
 // --- greeting scroller: one letter a 32×50 cell, ten cells on screen ---
 constexpr int kCellW = 32, kCellH = 50;
@@ -74,6 +85,17 @@
 const char* lyricLine(int64_t row) { return row >= 0 && row < kRows ? songtext[row] : ""; }
 int lineLength(const char* line) { return static_cast<int>(strnlen(line, kLineBytes)); }
 
+// How far to move a line that covers the columns [left, right) when centred.
+// Wholly on the screen it stays; if it would fit but sticks out on one side,
+// it moves by the least that brings it in. A line wider than the screen has
+// its column `front` moved to the centre, as far as neither end of the line
+// leaves a gap at its edge of the screen.
+int shiftFor(int left, int right, int front) {
+  const int startIn = -left, endIn = kScreenW - right;
+  if (startIn <= endIn) return std::clamp(0, startIn, endIn);
+  return std::clamp(kCentreX - front, endIn, startIn);
+}
+
 // The lyric fonts carry Å, Ä, Ö in the slots of "<", "=", ">".
 char mapLetter(char c) {
   switch (static_cast<unsigned char>(c)) {
@@ -92,20 +114,54 @@
   printText(dst, font, one, static_cast<Sint16>(x), static_cast<Sint16>(y));
 }
 
-// A whole small line centred on x = 320, unmapped.
-void drawSmallLine(sge_bmpFont* font, const char* line, int y) {
+// The end of a small line that stays in view when the screen cannot hold all
+// of it.
+enum class Keep { Start, End };
+
+// A small line centred on x = 320, unmapped; one wider than the screen is
+// laid with the end named by `keep` at its edge of the screen.
+void drawSmallLine(sge_bmpFont* font, const char* line, int y, Keep keep) {
   if (!screen || !font) return;
   char text[kLineBytes + 1] = {};
   int n = lineLength(line);
   std::memcpy(text, line, n);
-  printText(screen, font, text, static_cast<Sint16>(kCentreX - kSmallHalfAdvance * n),
-            static_cast<Sint16>(y));
+  const int left = kCentreX - kSmallHalfAdvance * n;
+  const int right = kCentreX + kSmallHalfAdvance * n;
+  const int x = left + shiftFor(left, right, keep == Keep::Start ? left : right);
+  printText(screen, font, text, static_cast<Sint16>(x), static_cast<Sint16>(y));
 }
 
 // The pen starts 6 px per letter left of the centre, one letter's worth
 // less, and steps before each letter: the line lands centred for all-letter
 // lines.
 int penStart(int n) { return kCentreX - toInt(6.0f * static_cast<float>(n - 1)); }
+
+// The pen of the centred sung line after its first `count` letters: the
+// column of the last of them, or the pen's start if there are none.
+int penAfter(const char* line, int count) {
+  int pen = penStart(lineLength(line));
+  for (int j = 0; j < count; ++j) pen += advance(line[j]);
+  return pen;
+}
+
+// Where the sung line should stand with `lit` letters in gold, as a shift
+// from its centred place: the last gold letter is the column to keep in view.
+int sungTarget(const char* line, int lit) {
+  const int n = lineLength(line);
+  if (n == 0) return 0;
+  return shiftFor(penAfter(line, 1), penAfter(line, n) + kLetterAdvance, penAfter(line, lit));
+}
+
+// One frame's step of the slide towards that place, and the shift to draw
+// with. A new row starts at its place at once; a line that fits on the screen
+// has one place whatever its gold, so it never moves.
+int slideSungLine(int32_t row, const char* line, int lit) {
+  const float target = static_cast<float>(sungTarget(line, lit));
+  const float step = std::max(0.0f, kSlideSpeed * dt);
+  if (row != sungSlide.row) sungSlide = {row, target};
+  sungSlide.shift = std::clamp(target, sungSlide.shift - step, sungSlide.shift + step);
+  return toInt(sungSlide.shift);
+}
 
 // The gold of `line`, letters [0, end) of it, and whether the hold stopped it.
 struct Gold {
@@ -120,13 +176,14 @@
   return {j, false};
 }
 
-void lightSungLine(const char* line, int y) {
-  const int end = goldOn(line, currentpos.load(), currentactionactive.load() != 0).end;
-  int pen = penStart(lineLength(line));
+// Letters [0, end) of the sung line in `font`, `shift` px from their centred
+// place. The silver and the gold over it take the same shift.
+void drawSungLetters(sge_bmpFont* font, const char* line, int end, int shift, int y) {
+  int pen = penStart(lineLength(line)) + shift;
   for (int j = 0; j < end; ++j) {
     char c = mapLetter(line[j]);
     pen += advance(c);
-    drawLetter(screen, font_gul2, c, pen, y);
+    drawLetter(screen, font, c, pen, y);
   }
 }
 
@@ -319,21 +376,20 @@
   const int32_t row = currentrow.load();
   const bool greeting = greetstart.load() != 0;
 
-  drawSmallLine(font_gul3, lyricLine(int64_t{row} - 1), y + kJustSungDy);
-
+  // Too wide for the screen, the line just sung shows its end, where the
+  // sung line came to rest, and the next one its start.
+  drawSmallLine(font_gul3, lyricLine(int64_t{row} - 1), y + kJustSungDy, Keep::End);
+
+  // The gold's end is read once as well: it places the line and lights it.
   const char* sung = lyricLine(row);
-  const int n = lineLength(sung);
+  const int lit = goldOn(sung, currentpos.load(), currentactionactive.load() != 0).end;
+  const int shift = slideSungLine(row, sung, lit);
   sge_bmpFont* silver = greeting ? font_gul2 : font2;
-  int pen = penStart(n);
-  for (int j = 0; j < n; ++j) {
-    char c = mapLetter(sung[j]);
-    pen += advance(c);
-    drawLetter(screen, silver, c, pen, y + kSungDy);
-  }
-
-  drawSmallLine(font3, lyricLine(int64_t{row} + 1), y + kNextDy);
-
-  lightSungLine(sung, y + kSungDy);
+  drawSungLetters(silver, sung, lineLength(sung), shift, y + kSungDy);
+
+  drawSmallLine(font3, lyricLine(int64_t{row} + 1), y + kNextDy, Keep::Start);
+
+  drawSungLetters(font_gul2, sung, lit, shift, y + kSungDy);
   if (greeting) drawGreetScoller();
 }
 
